The card tests only measure a SurfaceCard with the padding it was built with, at the default window width. Please also cover changing the padding afterwards, both on a visible card and together with a wider window, so that a stale or unscaled padding is caught.

The card check that ends at QPoint(10, 10) measures a SurfaceCard once, with the padding it received from its constructor. SurfaceCard also declares setPadding, and its header describes the padding as multiplied by the spacing scale. Neither is exercised by that check. A setPadding that stored the number without laying the card out again would still pass, and so would a card that ignored the window width.

The first half fits at the end of the existing card check, because the card is already on screen there and its height is already settled. Moving the padding from 10 to 20 and processing events should take the height from 60 to 80 and the content from (10, 10) to (20, 20). Checking both matters, since the height alone would not show that the padding is the same above and below. The event processing is needed because a layout change on a visible widget only reaches its geometry through the event loop.

The second half deserves its own test, because it combines two changes: the padding is replaced first, and the window width changes afterwards. That order is the interesting one, since a card that went back to its constructor value when the metrics change would look right until the window is resized. At width 2400 the spacing scale is 122 hundredths, so 20 becomes 24.4 and rounds to 24, and content of 40 gives a height of 88. Falling back to 10 would give 64, and leaving 20 unscaled would give 80, so the expected value separates both faults from the correct result.

For that test I read the height from sizeHint() instead of showing the card. A top-level window can be given a size other than the one it asks for, whereas the size hint comes from the content and the padding. I leave the hint's width alone, because the card is meant to fill the width it is given. SurfaceCard itself needs no change: its header already promises this behaviour, and the tests only pin it down.

@@ -146,6 +146,12 @@
     EXPECT_EQ(card->height(), 40 + 2 * 10);
     EXPECT_EQ(card->width(), container.width() - column->contentsMargins().left() - column->contentsMargins().right());
     EXPECT_EQ(content->geometry().topLeft(), QPoint(10, 10));
+
+    // A new padding also reaches a card that is already on screen.
+    card->setPadding(20);
+    QApplication::processEvents();
+    EXPECT_EQ(card->height(), 40 + 2 * 20);
+    EXPECT_EQ(content->geometry().topLeft(), QPoint(20, 20));
 }
 
 TEST_F(ComponentWidgetTest, DetailFieldValueIsSelectableAndItsLabelIsNot)
@@ -153,6 +159,20 @@
     DetailField field(metrics, QStringLiteral("案号"), QStringLiteral("（2024）京0105民初101号"));
     EXPECT_TRUE(field.textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
     EXPECT_FALSE(field.labelWidget()->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+}
+
+TEST_F(ComponentWidgetTest, CardScalesItsChangedPaddingWithTheBreakpoint)
+{
+    SurfaceCard card(metrics, 10);
+    auto *content = new QWidget;
+    content->setFixedSize(120, 40);
+    card.contentLayout()->addWidget(content, 0, Qt::AlignLeft);
+    // The width changes after the padding, so a card that went back to its first padding of 10
+    // would be caught here.
+    card.setPadding(20);
+    metrics.setWindowWidth(2400);
+    // At the expansive spacing scale of 122 hundredths, 20 becomes 24.4, so 24.
+    EXPECT_EQ(card.sizeHint().height(), 40 + 2 * 24);
 }
 
 TEST_F(ComponentWidgetTest, DetailSizesFollowTheBreakpointTogether)
